When the autopilot picks where on the paddle to take the ball, it judges each candidate offset by how close the ball's path ends to the chosen brick. Steel bricks standing lower on that path are ignored, so on walls with steel it can keep choosing a shot that bounces off steel and breaks nothing. It should prefer an offset whose predicted path to the target is clear of steel in the rows below it, and still choose the closest shot when every candidate is blocked. Walls without steel must play exactly as today for a given seed.

The weakness is in how chooseOffset scores its candidates. For each offset it computes dx, the sideways travel by the time the ball reaches the target's height. It folds that travel at the side walls and takes the distance from the target's x as miss, plus a random 0 to 7 to break ties. The smallest miss wins. Nothing in that score considers what stands between the paddle and the target, so a shot through a steel brick scores as well as a clear one.

Take the default 640-wide box, so the path folds between 40 and 600, with paddleTop at 88, landX at 300 and a target at (545, 488). One candidate has a dx of 245 and ends at 545, so its miss is between 0 and 7. Another has a dx of 390, reaches 690 and folds back to 510, so its miss is between 35 and 42. Today the first candidate beats the second whatever the random part is, even if a steel brick sits at (484, 388), right where that path passes at about 483.75.

With the change, the first path is recognised as blocked. For a 54 by 28 brick and a ball radius of 11, contact means a centre within 38 sideways and 25 vertically. The path is sampled at heights 363 and 413, where x is about 468 and 499, both well inside 38 of 484. Its score rises by 10000. The second path is at about 568, 592 and 583 at heights 363, 388 and 413, at least 84 from the steel, so it keeps its score of 35 to 42 and beats the first.

I add a penalty to miss rather than skipping blocked offsets. Skipping would need a separate fallback for a target that every offset reaches only through steel. With a penalty larger than any sensible field width, a clear offset always beats a blocked one, and if all are blocked they all carry the same amount, so the closest still wins as it does now. Changing the target instead would mean more random draws and a different sequence for every seed.

The path test belongs beside fold, since it has to bend at the walls in the same way as the landing prediction. It reuses dx, so the path it checks is the one that was scored. Only steel with its centre above the paddle and below the target's centre counts. A steel brick in the target's own row is beside the target rather than in front of it, and with the ball's radius included it would condition out many good shots. That restriction also guarantees that the climb used as a divisor is positive.

Checking only the bottom and top of a brick's contact band would miss flat shots. A path that moves 4 sideways for each unit of height covers 200 across a 50-high band, more than the 76 that the contact zone is wide. I therefore space the samples less than one reachX apart, which always puts a sample inside a zone that the path crosses from side to side. A shallow clip of a corner may still go unnoticed, which is acceptable for a prediction that already uses an average sideways speed. The sample count has an upper bound, so a nearly level ball cannot make the loop very long.

Repeatability matters because the random draws come from one seeded state. The new test draws nothing, and the draw in the miss expression still happens once per offset in the same order. On a wall without steel the test always returns false and the scores are identical, so a seed replays as before. On walls with steel, choices may differ, which is the purpose.

A test should place one breakable target and one steel brick below it on the otherwise best path, then check that the paddle settles at a position for a clear offset. A second case should block every candidate and check that the paddle still goes for the closest one. A third should compare a seeded run on a wall without steel with its present result.

@@ -1,10 +1,11 @@
 /*
  * Steers the paddle one frame at a time, with drive() as the single entry point. It picks the ball
  * due at the paddle soonest, predicts where that ball lands, and on each new descent has
- * chooseOffset() pick how far off the paddle centre to take it. The paddle then steps toward a
- * goal built from landing point and offset. Aimed ball, offset and break counter persist between
- * calls, so drive() must run once per frame on the same field. All randomness comes from state_,
- * which makes a seed repeatable against the same field behaviour.
+ * chooseOffset() pick how far off the paddle centre to take it, preferring a path that no steel
+ * brick blocks. The paddle then steps toward a goal built from landing point and offset. Aimed
+ * ball, offset and break counter persist between calls, so drive() must run once per frame on the
+ * same field. All randomness comes from state_, which makes a seed repeatable against the same
+ * field behaviour.
  */
 #include "BrickAutopilot.h"
 
@@ -20,6 +21,9 @@
 constexpr float kMeanSideBoost = 1.06f;
 // Counted in drive() calls: 1800 of them are 30 seconds at 60 frames a second.
 constexpr int kStuckFrames = 30 * 60;
+// Added to the miss of an offset whose path meets steel. It is far more than a field is wide, so a
+// blocked offset wins only when all of them are blocked.
+constexpr float kBlockedMiss = 10000;
 
 // x after travelling dx from x inside [lo, hi], folded back at the walls.
 float fold(float x, float dx, float lo, float hi) {
@@ -31,6 +35,32 @@
     // fmod keeps the sign of its first argument, so leftward travel can come out negative.
     if (u < 0) u += 2 * span;
     return lo + (u <= span ? u : 2 * span - u);
+}
+
+// Whether a ball leaving (x, y) upward meets a brick that never breaks before its centre reaches
+// targetY, dx further sideways. Bricks in the target's own row stand beside it and do not count.
+bool steelInPath(const BrickField& field, float x, float y, float dx, float targetY, float radius) {
+    const float w = field.sizes().box.width;
+    for (const Brick& b : field.bricks()) {
+        const float brickY = b.position().y;
+        // Past this line y < brickY < targetY, so the climb is never zero.
+        if (b.isBreakable() || brickY <= y || brickY >= targetY) continue;
+        const float slope = dx / (targetY - y);
+        const float reachX = b.size().width / 2 + radius;
+        const float reachY = b.size().height / 2 + radius;
+        const float from = std::max(y, brickY - reachY);
+        const float to = std::min(targetY, brickY + reachY);
+        // A flat path can cross the whole brick between two heights, so the samples lie less than
+        // reachX apart sideways. The limit of 100 bounds the work for a nearly level ball.
+        const int steps =
+            1 + static_cast<int>(std::min(100.0f, std::fabs(slope) * (to - from) / reachX));
+        for (int i = 0; i <= steps; ++i) {
+            const float h = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            const float ballX = fold(x, slope * (h - y), kWall, w - kWall);
+            if (std::fabs(ballX - b.position().x) < reachX) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,8 +157,10 @@
         // Only the ratio of vx to vy matters, so the unscaled velocity and the one scaled by s can
         // share this formula. drive() calls this for descending balls only, so vy is not zero.
         const float dx = static_cast<float>((target.position().y - paddleTop) / vy * vx * kMeanSideBoost);
-        const float miss = std::fabs(fold(landX, dx, kWall, w - kWall) - target.position().x) +
-                           static_cast<float>(next() % 8);  // break ties and exact repeats
+        float miss = std::fabs(fold(landX, dx, kWall, w - kWall) - target.position().x) +
+                     static_cast<float>(next() % 8);  // break ties and exact repeats
+        if (steelInPath(field, landX, paddleTop, dx, target.position().y, ball.size().width / 2))
+            miss += kBlockedMiss;
         if (miss < bestMiss) {
             bestMiss = miss;
             bestOffset = f;
